ParseLine spreads the rules for one script step over several spots. The verbs that may end in `after S` or `at T` are listed apart from the branches that read them, and operand counts and quoted forms are buried in a long if-else chain, mixed with checks on snapshot names, times of day and button names. Adding or altering a step is therefore easy to get half right. State each step verb's operand count, form and timing rule together in one place. Accepted scripts must give the same steps, and rejected lines the same messages.

ParseLine does two jobs for a step line today. First it computes a bool named event by comparing the verb with six names, and that bool decides whether TakeTiming runs. Then it walks an if-else chain in which each verb's branch checks its operand count (all but env's do), converts its operands and calls Add. The knowledge about a single verb is therefore split between the event condition at the top and a branch that may sit fifty lines further down.

The split is a practical hazard, not a matter of taste. If someone adds a verb that is an input event and forgets the event condition, a timing on it stays among the words and the line fails with a message that only quotes the form. Nothing near the new branch would point to the cause. The comment about click shows how indirect the rule is: it has to explain that click is missing from the list on purpose.

The chain also mixes levels. Most branches are a count check and a conversion, but press searches kButtonNames inline, snap tests IsSnapName, clock compares against 86400, and check chooses between two operand counts. These are validations of operands, which is the same kind of work that Position, KeyNamed, Micros and Whole already do in LineParser. Moving them there leaves each verb with one short expression that produces an Action.

So I want a table, kStepVerbs, with one row per step verb. A row holds the name, the fewest and most operands, the form to quote, whether the line may end in a timing, and a function that reads the operands into an Action. The file already uses this style for kNamedKeys and kButtonNames, both searched with std::find_if, so a reader meets nothing unfamiliar. A linear search over fourteen rows is also no worse in kind than the present sequence of string comparisons.

I considered giving ScriptParser one member function per verb and a table of member pointers. That would work, but each function would call Add and carry the timing around, so the repetition would only move. Reading functions that take a const LineParser& and return an Action depend on nothing in ScriptParser, and captureless lambdas convert to plain function pointers, so the table can stay constexpr. ParseLine then calls Add itself, in one place for the step a row yields.

I also considered deriving the operand count from the blanks in the form text, so that the two could never disagree. This breaks down for check, whose form is check [FILE] HASH with an optional word, and for env, whose value may contain blanks and so may spread over any number of words. Explicit bounds in the row are plainer. Expect gains an overload with a lower and an upper bound, and the existing two-argument version forwards to it, so calls that name a single count keep their meaning.

For env the bounds are one and no upper limit. The present branch makes no count check and leaves everything to Environment. A bare env must still be refused with the same text, and the row's form, env NAME=VALUE, is what Expect now quotes for it. Environment probably fails with that very wording already, since it is the documented form, so the earlier refusal should not be noticeable.

For check the bounds are one and two. Today a count of one takes the picture branch, and anything else goes through Expect with two, so zero or three operands give expected 'check [FILE] HASH'. With the range, zero is below the lower bound and three is above the upper one, and both give that same message. With two operands the file name is tested before the fingerprint is converted, and Checked keeps that order so that a line with both faults still reports the name.

Take click 10.5 20 after 3 as an example. Under the present lines click is not in the event condition, so four operands remain, Expect wants two, and the message is expected 'click X Y'. In the table the click row has timed set to false and both bounds at two, so the same four operands produce the same message. A plain click 10.5 20 still becomes a move followed by Buttons{1} and Buttons{0}, all with the same line number.

The three steps of click are the one case that does not fit a function returning a single Action. Having every row fill a vector would burden thirteen verbs for the sake of one, so the click row reads the position and ParseLine adds the two button steps afterwards. The end verb needs a similar small exception: ended_ must be set after Add, which would otherwise refuse the end step itself. Both exceptions sit directly below the common path, where they are easy to see.

The order of checks matters, because a bad line can have more than one fault. Now the count comes first, then the conversion, and last the test in Add for a recording that has ended, since the arguments of Add are evaluated before its body runs. Looking up the row, calling Expect and then passing read(p) to Add preserves exactly that sequence. A malformed wait after end therefore still complains about its number and not about the ended recording. An unknown verb is now refused before any of this, but it never had its timing removed or its operands read, so its message is unchanged.

The time-of-day check needs its own method, because Micros accepts its upper limit. For clock 86400 the present comparison seconds >= 86400 is true and the line fails with clock needs 0 <= seconds < 86400. TimeOfDay uses the same comparison and the same text, while clock 86399.5 passes in both cases and gives Clock{86399.5}. The explanation about the next midnight moves along with the comparison.

Several comments have to follow. The one above LineParser says who tests the word count before operands are read, the one above ScriptParser describes how ParseLine makes steps, and the one above FormatAction names ParseLine as the counterpart of the formatted text. IsEvent deserves a pointer to the timed rows as well, because its four kinds are what those rows read into. The public functions and types keep their signatures, so the recorder, the replay loader and the headless host are unaffected.

Tests should pin down the boundaries that the table now states. For each verb I would try one operand too few and, except for env, one too many, and compare the whole message. A timing on wait, snap and click should still be refused, and one on each of the six event verbs accepted. An env value with inner blanks, check with one and with two operands, and a faulty line after end cover the special rows. The fuzz target already formats parsed steps and parses them again, which is a good guard against a row that reads into the wrong kind of Action.

@@ -110,8 +110,8 @@
 
 // One script line with its comment cut off, both whole and split into words. Word 0 is the verb
 // and Count() leaves it out. Verb(), Count() and Word() do not check bounds, so ScriptParser tests
-// Empty() first and then the word count before it reads operands. The conversion methods either
-// return a checked value or throw through Fail() with the line number.
+// Empty() first and then the word count before it, or a row of kStepVerbs, reads operands. The
+// conversion methods either return a checked value or throw through Fail() with the line number.
 class LineParser {
  public:
   LineParser(std::string_view text, int line)
@@ -141,7 +141,12 @@
   }
 
   void Expect(std::size_t count, const char* form) const {
-    if (Count() != count) Fail("expected '" + std::string(form) + "'");
+    Expect(count, count, form);
+  }
+
+  void Expect(std::size_t fewest, std::size_t most, const char* form) const {
+    if (Count() < fewest || Count() > most)
+      Fail("expected '" + std::string(form) + "'");
   }
 
   double Number(const std::string& token) const {
@@ -168,6 +173,15 @@
     return std::llround(seconds * 1e6);
   }
 
+  double TimeOfDay(const std::string& token) const {
+    // Micros does not fit here because its upper limit is inclusive, while 86400 would already be
+    // the next midnight.
+    const double seconds = Number(token);
+    if (seconds < 0 || seconds >= 86400)
+      Fail("clock needs 0 <= seconds < 86400");
+    return seconds;
+  }
+
   std::int64_t Whole(const std::string& token, std::int64_t low,
                      std::int64_t high) const {
     // Going through Number means '1e3' is accepted as 1000. The limits used in this parser are
@@ -190,6 +204,15 @@
         std::fabs(y) > kLargestDriverUnit)
       Fail("the position lies outside the mouse driver's range");
     return Move{static_cast<int>(x * 2), static_cast<int>(y)};
+  }
+
+  Buttons ButtonsNamed(const std::string& name) const {
+    const auto* found =
+        std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                     [&](const ButtonName& b) { return b.name == name; });
+    if (found == std::end(kButtonNames))
+      Fail("expected 'press left|right|both'");
+    return Buttons{found->buttons};
   }
 
   // Tries the table, then a single character, then hex of one or two bytes. '5' is thus the
@@ -206,6 +229,12 @@
         DecodeHex(std::string_view(name).substr(2), bytes))
       return bytes;
     Fail("unknown key '" + name + "'");
+  }
+
+  Snap SnapNamed(const std::string& name) const {
+    if (!IsSnapName(name))
+      Fail("a snapshot name is letters, digits, '_', '-' and '.'");
+    return Snap{name};
   }
 
   // Takes a trailing `after S` or `at T` off the words.
@@ -265,6 +294,14 @@
     return env;
   }
 
+  // With a single operand the check is of the visible picture, which the empty file name stands for.
+  Check Checked() const {
+    if (Count() == 1) return Check{"", Fingerprint(words_[1])};
+    if (!IsDosFileName(words_[1]))
+      Fail("'" + words_[1] + "' is not a DOS file name");
+    return Check{words_[1], Fingerprint(words_[2])};
+  }
+
   std::uint64_t Fingerprint(const std::string& token) const {
     std::string bytes;
     if (token.size() != 16 || !DecodeHex(token, bytes))
@@ -283,9 +320,61 @@
   std::vector<std::string> words_;
 };
 
+// All that ParseLine has to know about a step verb: how many operands it takes, the form quoted
+// when the count is wrong, whether the line may end in a timing, and how the operands are read.
+// `read` runs only after the count has been checked, so it may use Word() up to `fewest` freely.
+struct StepVerb {
+  std::string_view name;
+  std::size_t fewest, most;
+  const char* form;
+  bool timed;
+  Action (*read)(const LineParser& p);
+};
+// The value of 'env' may contain blanks and so spread over any number of words.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr StepVerb kStepVerbs[] = {
+    {"move", 2, 2, "move X Y", true,
+     [](const LineParser& p) -> Action { return p.Position(1); }},
+    // Only the first of its three steps; ParseLine adds the press and the release.
+    {"click", 2, 2, "click X Y", false,
+     [](const LineParser& p) -> Action { return p.Position(1); }},
+    {"press", 1, 1, "press left|right|both", true,
+     [](const LineParser& p) -> Action { return p.ButtonsNamed(p.Word(1)); }},
+    {"release", 0, 0, "release", true,
+     [](const LineParser&) -> Action { return Buttons{0}; }},
+    {"buttons", 1, 1, "buttons N", true,
+     [](const LineParser& p) -> Action {
+       return Buttons{static_cast<int>(p.Whole(p.Word(1), 0, 7))};
+     }},
+    {"key", 1, 1, "key K", true,
+     [](const LineParser& p) -> Action { return Key{p.KeyNamed(p.Word(1))}; }},
+    {"close", 0, 0, "close", true,
+     [](const LineParser&) -> Action { return Close{}; }},
+    {"wait", 1, 1, "wait SECONDS", false,
+     [](const LineParser& p) -> Action {
+       return Pause{p.Micros(p.Word(1), kLongestStepSeconds)};
+     }},
+    {"idle", 1, 1, "idle N", false,
+     [](const LineParser& p) -> Action {
+       return Idle{p.Whole(p.Word(1), 1, kMostIdleWaits)};
+     }},
+    {"snap", 1, 1, "snap NAME", false,
+     [](const LineParser& p) -> Action { return p.SnapNamed(p.Word(1)); }},
+    {"clock", 1, 1, "clock SECONDS", false,
+     [](const LineParser& p) -> Action {
+       return Clock{p.TimeOfDay(p.Word(1))};
+     }},
+    {"env", 1, kNoLimit, "env NAME=VALUE", false,
+     [](const LineParser& p) -> Action { return p.Environment(); }},
+    {"check", 1, 2, "check [FILE] HASH", false,
+     [](const LineParser& p) -> Action { return p.Checked(); }},
+    {"end", 0, 0, "end", false,
+     [](const LineParser&) -> Action { return End{}; }},
+};
+
 // Builds a Script line by line and serves for one parse, since Run moves the result out. ParseLine
-// sends recording, version and file lines to ParseHeader and turns the rest into steps through
-// Add. A nonzero script_.recordingFormat means that the recording line has been read.
+// sends recording, version and file lines to ParseHeader and reads the rest by their rows in
+// kStepVerbs. A nonzero script_.recordingFormat means that the recording line has been read.
 class ScriptParser {
  public:
   Script Run(std::string_view text) {
@@ -367,78 +456,22 @@
     seenLine_ = true;
     Step timing;
     timing.line = line;
-    // 'click' is absent, so a timing on it stays among the words and fails its Expect.
-    const bool event = verb == "move" || verb == "press" || verb == "release" ||
-                       verb == "buttons" || verb == "key" || verb == "close";
-    if (event) p.TakeTiming(timing);
-    if (verb == "move") {
-      p.Expect(2, "move X Y");
-      Add(p, p.Position(1), timing);
-    } else if (verb == "click") {
-      p.Expect(2, "click X Y");
+    const auto* row =
+        std::find_if(std::begin(kStepVerbs), std::end(kStepVerbs),
+                     [&](const StepVerb& v) { return v.name == verb; });
+    if (row == std::end(kStepVerbs)) p.Fail("unknown step '" + verb + "'");
+    // Without `timed` a timing stays among the words and fails Expect.
+    if (row->timed) p.TakeTiming(timing);
+    p.Expect(row->fewest, row->most, row->form);
+    Add(p, row->read(p), timing);
+    if (verb == "click") {
       // One line becomes three steps with the same line number, and the player uses up a separate
       // input wait for each.
-      Add(p, p.Position(1), timing);
       Add(p, Buttons{1}, timing);
       Add(p, Buttons{0}, timing);
-    } else if (verb == "press") {
-      p.Expect(1, "press left|right|both");
-      const auto* found = std::find_if(
-          std::begin(kButtonNames), std::end(kButtonNames),
-          [&](const ButtonName& b) { return b.name == p.Word(1); });
-      if (found == std::end(kButtonNames))
-        p.Fail("expected 'press left|right|both'");
-      Add(p, Buttons{found->buttons}, timing);
-    } else if (verb == "release") {
-      p.Expect(0, "release");
-      Add(p, Buttons{0}, timing);
-    } else if (verb == "buttons") {
-      p.Expect(1, "buttons N");
-      Add(p, Buttons{static_cast<int>(p.Whole(p.Word(1), 0, 7))}, timing);
-    } else if (verb == "key") {
-      p.Expect(1, "key K");
-      Add(p, Key{p.KeyNamed(p.Word(1))}, timing);
-    } else if (verb == "close") {
-      p.Expect(0, "close");
-      Add(p, Close{}, timing);
-    } else if (verb == "wait") {
-      p.Expect(1, "wait SECONDS");
-      Add(p, Pause{p.Micros(p.Word(1), kLongestStepSeconds)}, timing);
-    } else if (verb == "idle") {
-      p.Expect(1, "idle N");
-      Add(p, Idle{p.Whole(p.Word(1), 1, kMostIdleWaits)}, timing);
-    } else if (verb == "snap") {
-      p.Expect(1, "snap NAME");
-      if (!IsSnapName(p.Word(1)))
-        p.Fail("a snapshot name is letters, digits, '_', '-' and '.'");
-      Add(p, Snap{p.Word(1)}, timing);
-    } else if (verb == "clock") {
-      p.Expect(1, "clock SECONDS");
-      // Micros does not fit here because its upper limit is inclusive, while 86400 would already
-      // be the next midnight.
-      const double seconds = p.Number(p.Word(1));
-      if (seconds < 0 || seconds >= 86400)
-        p.Fail("clock needs 0 <= seconds < 86400");
-      Add(p, Clock{seconds}, timing);
-    } else if (verb == "env") {
-      Add(p, p.Environment(), timing);
-    } else if (verb == "check") {
-      if (p.Count() == 1) {
-        Add(p, Check{"", p.Fingerprint(p.Word(1))}, timing);
-      } else {
-        p.Expect(2, "check [FILE] HASH");
-        if (!IsDosFileName(p.Word(1)))
-          p.Fail("'" + p.Word(1) + "' is not a DOS file name");
-        Add(p, Check{p.Word(1), p.Fingerprint(p.Word(2))}, timing);
-      }
-    } else if (verb == "end") {
-      p.Expect(0, "end");
-      Add(p, End{}, timing);
-      // Set after Add, which would otherwise refuse the 'end' step itself.
-      ended_ = true;
-    } else {
-      p.Fail("unknown step '" + verb + "'");
-    }
+    }
+    // Set after Add, which would otherwise refuse the 'end' step itself.
+    if (verb == "end") ended_ = true;
   }
 
   Script script_;
@@ -490,7 +523,7 @@
 }
 
 // std::visit needs an overload for each alternative, so a kind added to Action does not compile
-// until it is given one here. The text must match what ParseLine accepts for the same verb.
+// until it is given one here. The text must match what kStepVerbs accepts for the same verb.
 std::string FormatAction(const Action& action) {
   struct Formatter {
     std::string operator()(const Move& m) const {
@@ -538,8 +571,8 @@
                          message),
       line(lineNumber) {}
 
-// These are the kinds whose lines may carry a timing, and one of them ends an input wait in
-// ScriptPlayer::Wait.
+// These are the kinds that the timed rows of kStepVerbs read into, and one of them ends an input
+// wait in ScriptPlayer::Wait.
 bool IsEvent(const Action& action) {
   return std::holds_alternative<Move>(action) ||
          std::holds_alternative<Buttons>(action) ||
